The test that kills a program while it saves a custom profile always makes 50 kills, at moments drawn from a seed that it never prints. A rare torn save may need far more kills to appear, and a failing run cannot be followed by another with the same draws. Let whoever runs the test set `INTERRUPTED_SAVES_KILLS` to ask for more kills and `INTERRUPTED_SAVES_SEED` to reuse an earlier seed, and print both values before the first kill. An unusable value should fail the test with a clear message. With neither variable set, the test should kill as it does now.

`killedWhileSaving` is a statistical test. It starts a saver, waits a random time, kills it and checks what the profile file holds. Two things decide how hard it looks: the constant `kKills`, which is 50, and the seed, which comes from `QRandomGenerator::global()->generate()` and goes straight into the constructor of `random`. Neither can be influenced from outside, and the seed is lost at once, because it is never stored in a variable.

That hurts in two situations. Someone who changes the way profiles are written probably wants one long run with thousands of kills, and today that means changing the constant and rebuilding. Someone whose run fails wants another run with the same draws, but the only summary comes from the `qInfo` after the loop. It does not mention the seed, and a check that fails inside the loop returns before reaching it.

I want environment variables rather than command-line arguments. The program already treats its first argument specially for the saving mode, and the rest are probably handed to Qt Test, which rejects options that it does not know. Arguments of my own would have to be filtered out first. A variable also passes easily through a test runner. The saver processes inherit it, which is harmless because only the test function reads it.

Both values are unsigned 32-bit numbers, so one small reader, `readOption`, can serve them. It leaves the caller's default alone while the variable is unset, and otherwise parses the text with `toUInt`. It returns a sentence describing the problem, or an empty string when there is none. The test compares that result with `QString()`, so a wrong value ends the test function and the sentence appears as the actual value. Falling back silently to the default would be worse, since a mistyped count would look like a long run that passed.

The count needs a lower limit. The last check demands `inSave > 0`, meaning that at least one kill landed between the start and the end of a save. With one or two kills that can fail by pure chance, although the program is right. I don't want to relax the check for short runs, so the smallest accepted count is the present 50, and `kKills` serves as both default and minimum. The seed has no such limit: zero is as good as any other value.

Take `INTERRUPTED_SAVES_KILLS=500`. Under the present lines the variable has no effect and the loop runs 50 times; with the option it runs 500 times, and the summary reports 500. With the value 10, the present test again makes 50 kills, whereas the new one stops before starting a saver and says that `INTERRUPTED_SAVES_KILLS` is "10", not a whole number of at least 50. The texts `abc` and `-1`, and an empty value, are refused in the same way, because `toUInt` reports failure for them.

A seed cannot promise identical delays. Each run measures its own save length in `saveMicroseconds`, and the wait is drawn below six times that length. `bounded` scales the drawn number to the limit, so the seed fixes the fraction of the spread, apart from rounding. If a save takes 200 us, the spread is 1200 us and a draw in the middle waits 600 us; on a run where a save takes 150 us, the spread is 900 us and the same draw waits 450 us. That is the useful kind of repetition, because the kill aims at the same relative point. The scheduler still has its say, so the comment at the top promises the same moments only as parts of a save's length.

The line with the seed has to come before the loop, otherwise a failed run would not contain it. I print it in the form `NAME=value` for both variables, so that it can be copied in front of the next command, and I add the spread so that two runs can be compared. Since the spread is then needed both for that line and for the wait, it becomes a named value, and the factor six is written once.

The loop counter has to become `quint32` along with the limit, to avoid a comparison between signed and unsigned numbers, and the summary's first conversion changes from `%d` to `%u`. A long run can also hit Qt Test's own limit of five minutes per test function, which `QTEST_FUNCTION_TIMEOUT` raises. I mention that in the comment at the top rather than alter the limit from inside the test.

The existing checks stay as they are, and a run without the variables still makes 50 kills from a fresh seed. What remains is to try it by hand: a run with neither variable, one with a larger count, one with a count of 10 that must be refused, and two with the same seed. The last two should print the same seed, though their counts of kills inside a save may differ slightly, so I would not assert that those match.

@@ -4,6 +4,14 @@
 // over until it is killed. Afterwards the profile file must hold one of the two whole
 // profiles (pugixml parses it, the program's own load gives every value back), and what
 // a killed save left behind must be gone after the next start.
+//
+// Two environment variables serve a longer or a repeated run:
+//   INTERRUPTED_SAVES_KILLS  how many savers are killed, at least the usual 50
+//   INTERRUPTED_SAVES_SEED   the seed of the moments of the kills, as an earlier run
+//                            printed it; without it a new one is drawn
+// A seed gives the same moments again as parts of a save's length, which every run
+// measures for itself. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 
 #include "hiddenentries.h"
 
@@ -28,7 +36,9 @@
 {
 
 constexpr int kWaitMs = 60000;
-constexpr int kKills = 50;
+constexpr quint32 kKills = 50; // the default, and the least that can be asked for
+constexpr char kKillsVariable[] = "INTERRUPTED_SAVES_KILLS";
+constexpr char kSeedVariable[] = "INTERRUPTED_SAVES_SEED";
 constexpr int kSlot = manager::kFirstCustomSlot;
 
 // Two profiles that differ in every field the file holds, so that a mix of the two
@@ -68,6 +78,23 @@
         && a.filmSettings() == b.filmSettings();
 }
 
+// Reads the number that an environment variable holds into value, which stays as it is
+// while the variable is unset. Returns what is wrong with the text, empty on success.
+QString readOption(const char* name, quint32 least, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        return QStringLiteral("%1 is \"%2\", not a whole number of at least %3")
+            .arg(QString::fromLatin1(name), text, QString::number(least));
+    }
+    *value = number;
+    return QString();
+}
+
 // The helper mode: saves until killed. 'b' and 'e' on standard output (unbuffered) mark
 // the start and end of every save, so that the test can tell where the kill landed.
 int runSaveLoop(int argc, char** argv)
@@ -141,12 +168,22 @@
         QVERIFY(manager::instance()->setProfile(kSlot, savedProfile(which)));
     const qint64 saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000 / 20, 50);
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const quint32 spread = quint32(saveMicroseconds * 6);
+
+    quint32 kills = kKills;
+    quint32 seed = QRandomGenerator::global()->generate();
+    QCOMPARE(readOption(kKillsVariable, kKills, &kills), QString());
+    QCOMPARE(readOption(kSeedVariable, 0, &seed), QString());
+    // Printed before the first kill, so that the log of a failed run has it too.
+    qInfo("%s=%u %s=%u repeats these kills, spread over %u us", kKillsVariable, kills, kSeedVariable,
+        seed, spread);
+
+    QRandomGenerator random(seed);
     int inSave = 0; // kills that landed between the start and the end of a save
     int leftBehind = 0; // kills after which a temporary file was left
     int saves = 0;
     int held[2] = { 0, 0 };
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--save-loop") });
         QVERIFY(saver.waitForStarted(kWaitMs));
@@ -156,7 +193,7 @@
             out += saver.readAllStandardOutput();
         }
         // Anywhere in the first few saves.
-        QThread::usleep(unsigned(random.bounded(quint32(saveMicroseconds * 6))));
+        QThread::usleep(random.bounded(spread));
         QVERIFY(saver.state() == QProcess::Running);
         saver.kill();
         QVERIFY(saver.waitForFinished(kWaitMs));
@@ -181,9 +218,9 @@
     const int which = whichProfile(target);
     QVERIFY(which >= 0);
     QVERIFY(sameSettings(manager::instance()->profile(kSlot), savedProfile(which)));
-    qInfo("%d kills, %d saves done, a save takes %lld us: %d kills landed inside a save, %d left a "
+    qInfo("%u kills, %d saves done, a save takes %lld us: %d kills landed inside a save, %d left a "
           "temporary file; the file held the first profile %d times, the second %d times",
-        kKills, saves, saveMicroseconds, inSave, leftBehind, held[0], held[1]);
+        kills, saves, saveMicroseconds, inSave, leftBehind, held[0], held[1]);
     // The kills are spread over the saves, not all between them.
     QVERIFY(inSave > 0);
 }
